The text that parsedText returns shows nothing of how a parser ends its elements. The parser has to hand back the name and the mark of the element that ends, and has to end every element it starts. Today both values are ignored, so a wrong name, a wrong mark or a missing end can pass unnoticed, although a real sink relies on them. parsedText should fail with a std::logic_error that describes the fault when a parser breaks these rules, or when it sends an attribute or an end while no element is open. Texts for correct parsers stay as they are.

TextSink is the receiver that both parsedText overloads hand to a parser, and it is lenient in one respect. startElement returns 0 for every element, and endElement takes its name and its mark as unnamed parameters, so neither value is looked at. The parsers promise more than that: the mark is a std::uint32_t of the sink's choosing, which the parser keeps with the open element and hands back when the element ends, and every startElement is matched by one endElement unless an error is raised. A sink that always chooses 0 cannot tell whether that promise is kept.

The returned text does not make up for this. Take a document `<a><b/></a>` and suppose that a parser ends b with the mark that belongs to a. Under the present lines both marks are 0, endElement ignores its argument anyway, and the result is `"a"{"b"}`, exactly what a correct parser gives. A wrong name handed to endElement disappears in the same way, because the text takes an element's name only from startElement.

A missing end can be just as quiet. The comment in endElement says that an element with neither attributes nor content gets no closing mark. For the document `<a/>`, a parser that forgets endElement altogether therefore still yields `"a"`, and parsedText returns sink.out without asking whether anything is still open. The opposite fault is worse: attribute calls open.back() without checking that an entry exists, and on an empty vector that is undefined behaviour instead of a clear failure. An endElement too many runs into the same problem.

I want the sink to check these rules itself. Each entry in open gets the element's name and the mark that startElement returned. endElement first checks that an element is open, then compares the name and then the mark. With the name first, a parser that has mixed up two elements is reported by their names, which says more than two numbers do. A method called finished replaces the direct read of out, and it refuses to return a text while an element is still open.

One alternative is to write the marks or the end names into the text. That would make the faults visible too, but it would change the string for every document, and the tests state whole documents as strings in the present format. Checking inside the sink leaves the format alone, and a test that compares texts gets the checks without asking for them. Moving out to the private part supports this, since the overloads then have only finished to call for their result.

The marks have to differ from one another, or a swap between two elements stays invisible. A counter from 0 would do that, but its small values leave the upper bits clear, so a parser that kept only 16 bits of the mark would pass on any ordinary document. I let nextMark count down from 0xFFFFFFFF instead. The first element then gets 4294967295 and the second 4294967294, and a mark cut to its lower half no longer equals what was handed out. The values would repeat only after the whole 32-bit range is used up, which no test document comes near.

For the error type I choose std::logic_error and not abx::ParseError. ParseError says that the document cannot be converted, and it derives from std::runtime_error. If a breach were raised as ParseError, a test that expects a malformed document to be refused could take a broken parser for a correct refusal. An assert would be the other obvious way, but it vanishes when NDEBUG is defined, and it could not easily say what went wrong.

The message should be enough to find the fault. For the swapped mark in `<a><b/></a>`, the new lines throw "Parser broke its sink's contract: endElement of "b" with mark 4294967295 instead of 4294967294; text so far: "a"{"b"". For `<a/>` without an end, finished throws with `"a" is still open after the parser has returned` and the text so far, which is `"a"`. That partial text only appears inside the message. The file comment says that an exception from the parser leaves without partial text, which remains true, but the new kind of exception needs a sentence of its own there.

Names go into these messages quoted and escaped as they are in the text, so that a name with a control or non-ASCII byte stays readable. appendQuoted does that already, and a small function around it that returns a string is enough. I avoid calling it quoted, because argument-dependent lookup on a std::string could find std::quoted wherever <iomanip> is included.

The entry holds the name as a std::string and not as a view. The parsers hand out views into their text, and those probably stay valid until the element ends, so a view would most likely work. With a copy, though, the comparison is against the bytes as they were at startElement, whatever happens to the parser's buffers in between. The cost is one small string per open element, which does not matter in a test helper.

Errors from the parser need no special treatment. When parseInto throws, elements are normally still open, but finished is never reached, so the parser's own exception passes through unchanged. An element that ends with "/>" is covered as well, because both parsers call endElement for it with the same name and the mark that startElement returned. For a nested element they keep the pair in their list of open elements and hand back the last entry, so correct parsing satisfies every check.

A test through parsedText can pin down the side that must not change: nested elements, siblings and empty elements should give the same strings as before, and a malformed document should still raise ParseError rather than std::logic_error. In XML mode, an entity that brings its own elements is worth covering too, since names then come from the replacement text. The breaches themselves cannot be provoked with a correct parser, and the sink is local to this file, so they would surface only when a parser is changed wrongly. That is the moment when the checks are needed.

@@ -4,11 +4,16 @@
  * list is opened when its first item arrives and closed when a later event shows that it is over.
  * Both overloads start with a fresh sink, so nothing carries over between calls, and an exception
  * from the parser leaves without partial text.
+ * The sink also checks what the text does not show: that the parser hands back each element's name
+ * and mark when it ends, and that it ends every element. A breach is a fault of the parser and not
+ * of the document, so it is a std::logic_error, which no test can take for a ParseError; its
+ * message holds the text written so far.
  */
 #include "ParsedText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -36,7 +41,15 @@
     out += '"';
 }
 
-// Writes the events as they come; `open` holds what is still to be closed for each open element.
+// The bytes as appendQuoted writes them, for the messages.
+std::string inQuotes(std::string_view bytes) {
+    std::string result;
+    appendQuoted(result, bytes);
+    return result;
+}
+
+// Writes the events as they come; `open` holds, for each open element, what is still to be closed
+// and what the parser has to hand back at its end.
 class TextSink {
 public:
     std::uint32_t startElement(std::string_view name) {
@@ -44,17 +57,27 @@
         // element.
         beforeContent();
         appendQuoted(out, name);
-        open.push_back({});
-        return 0;
+        const std::uint32_t mark = nextMark--;
+        open.push_back({std::string(name), mark});
+        return mark;
     }
     void attribute(std::string_view name, std::string_view value) {
+        if (open.empty()) breach("attribute " + inQuotes(name) + " with no element open");
         out += open.back().inAttributes ? ' ' : '[';
         open.back().inAttributes = true;
         appendQuoted(out, name);
         out += '=';
         appendQuoted(out, value);
     }
-    void endElement(std::string_view, std::uint32_t) {
+    void endElement(std::string_view name, std::uint32_t mark) {
+        if (open.empty()) breach("endElement of " + inQuotes(name) + " with no element open");
+        // The name first: when two elements are mixed up, it tells more than the marks do.
+        const Open& ended = open.back();
+        if (name != ended.name)
+            breach("endElement of " + inQuotes(name) + " while the innermost open element is " + inQuotes(ended.name));
+        if (mark != ended.mark)
+            breach("endElement of " + inQuotes(name) + " with mark " + std::to_string(mark) + " instead of " +
+                   std::to_string(ended.mark));
         // For a k='v' element, ] is written here if it stayed empty; with content, beforeContent()
         // has already written ] and cleared the flag, so } is all that is left. An element with
         // neither gets no closing mark.
@@ -66,10 +89,16 @@
     void cdata(std::string_view content) { leaf('C', content); }
     void comment(std::string_view content) { leaf('#', content); }
 
-    std::string out;
+    // The whole text, to be asked for once the parser has returned.
+    std::string finished() const {
+        if (!open.empty()) breach(inQuotes(open.back().name) + " is still open after the parser has returned");
+        return out;
+    }
 
 private:
     struct Open {
+        std::string name;        // a copy, so that it is compared as it was at the start
+        std::uint32_t mark = 0;  // what startElement returned
         bool inAttributes = false;
         bool hasContent = false;
     };
@@ -91,7 +120,15 @@
         parent.hasContent = true;
     }
 
+    [[noreturn]] void breach(const std::string& what) const {
+        throw std::logic_error("Parser broke its sink's contract: " + what + "; text so far: " + out);
+    }
+
+    std::string out;
     std::vector<Open> open;
+    // Counts down from the top, so that every element has its own mark and a mark that the parser
+    // cuts to fewer bits is noticed.
+    std::uint32_t nextMark = 0xFFFFFFFF;
 };
 
 }  // namespace
@@ -99,13 +136,13 @@
 std::string parsedText(vantrel::XMLParser& parser) {
     TextSink sink;
     parser.parseInto(sink);
-    return sink.out;
+    return sink.finished();
 }
 
 std::string parsedText(vantrel::XMLModeParser& parser) {
     TextSink sink;
     parser.parseInto(sink);
-    return sink.out;
+    return sink.finished();
 }
 
 }  // namespace vantreltest
